The Arena import tests never check what the card store's own look-ups answer once an import has run. Results are compared as returned cards, dumped rows or the skip line. A look-up that kept serving rows it read before the import would therefore go unnoticed, and callers would see outdated card data.

Please cover these cases:
- A batch look-up made before an import shows new and changed cards when repeated after it.
- An import that skips one card stores the good one and leaves the bad one out.
- An empty id list leaves the store unchanged.

The opening comment names three ways in which results are compared: as returned cards, as rows dumped from the store, and as the skip line captured from stderr. A dump goes through a separate raw connection, so it proves what is in the file. It does not prove what `CardDb` answers to its own callers. That difference matters because `get_many` is documented to take rows it has read before from memory while the store's change mark has not moved. An import writes through the same `CardDb` object, so it is exactly the kind of write that must make those remembered rows stale.

The skip case has a related gap. It imports the ids 202 and 200, expects the message about the missing title, and then checks that `*written` is 1. That number says how many cards are written, not which ones. If the import stored a half-empty row for 202 and dropped 200, the count would still be 1 and the assertion would hold. Asking `contains` for both ids closes this: 200 must be there and 202 must not. The captured message already blames exactly one card for its missing title, so these expectations follow from behaviour the test relies on today.

The empty id list is checked only through the returned 0 and through success on a path that names no file. Both say that nothing is opened, but neither looks at the store. `change_mark` suits this well, since equal marks are documented to mean unchanged rows. I take one mark before the call and one after it, and expect them to be equal. A row count would be weaker, because replacing a row in place does not alter the count.

The main case needs a look-up on each side of an import. I start with card 7 alone in the game database, with mana text "o1oR" and rarity 3, and import the ids 3, 7 and 999. One card is written. The first `get_many` then finds card 7 with mana cost "{1}{R}" and rarity "uncommon", and finds nothing for 3. This also gives the store the chance to remember that 3 has no row, which is the easier kind of staleness to overlook.

After that the game database moves on. Card 3 appears, and card 7 gets the mana text "o3oR" and rarity 4. The second import writes two cards, and the same `get_many` call must now find "Three" for id 3. For card 7 it must give "{3}{R}", a value of 4 and "rare". If the remembered rows survived the import, id 3 would still be absent and card 7 would still show "{1}{R}", so either kind of staleness fails the test with a clear value. Id 999 has no card in either round and must stay absent in the second answer, which guards against a row being made up for an unknown id.

I considered extending the existing import case that compares dumped rows, but its subject is which columns are replaced and that image data stays. Mixing two rounds of imports and look-ups into it would blur that. I also considered using `get` instead of `get_many`. The documentation ties the remembered rows to `get_many`, so `get` would probably pass even if the staleness existed, and it would not pin the behaviour I care about.

To change card 7 in the game database I use an UPDATE through `m_game.raw()`. Calling `m_game.card` a second time with the same id would insert a second row, because the `Cards` table declares no key, and then the outcome would depend on which row the import takes. A single updated row keeps the expectation unambiguous. Only mana text and rarity change, so the name and type texts stay valid.

The second batch should also have an empty `errors` map, because an unreadable row is absent from `cards` and would otherwise look like a missing card. Finally, the opening comment lists how results are compared, so it has to mention look-ups too, or it becomes incomplete. The production code needs no change: each new expectation follows from the documented contract of `CardDb`.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and importing against a small game database that each fixture test fills through
  * m_game. The code under test then opens the same file by its path. Results are compared as
- * returned cards, as rows dumped from the store, or as the skip line captured from stderr. Other
- * cases cover rarity codes, read-only opening and databases that are missing or lack the tables.
+ * returned cards, as rows dumped from the store, as what the store's own look-ups answer, or as
+ * the skip line captured from stderr. Other cases cover rarity codes, read-only opening and
+ * databases that are missing or lack the tables.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
               "[arena-db] skipped 1 cards: Arena card is missing title localization\n");
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, 1u);
+    // The count alone does not tell which of the two cards was stored.
+    TAVO_ASSERT_OK_AND_ASSIGN(const bool has_fine, m_db.contains(200));
+    EXPECT_TRUE(has_fine);
+    TAVO_ASSERT_OK_AND_ASSIGN(const bool has_untitled, m_db.contains(202));
+    EXPECT_FALSE(has_untitled);
 }
 
 TEST(ArenaRarity, CodesMapToTheStoredWords) {
@@ -122,10 +128,14 @@
 }
 
 TEST_F(ArenaDbTest, EmptyIdListImportsNothingWithoutOpeningTheDatabase) {
+    TAVO_ASSERT_OK_AND_ASSIGN(const CardDb::ChangeMark mark_before, m_db.change_mark());
     // The path names no file, so success shows that the import returned before opening it.
     TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t written,
                               m_db.import_arena_cards(m_dir / "no-such-file.mtga", {}));
     EXPECT_EQ(written, 0u);
+    // Equal marks mean that no row of the store changed.
+    TAVO_ASSERT_OK_AND_ASSIGN(const CardDb::ChangeMark mark_after, m_db.change_mark());
+    EXPECT_TRUE(mark_after == mark_before);
 }
 
 TEST_F(ArenaDbTest, ImportWritesFoundCardsAndKeepsImagesOfExistingRows) {
@@ -154,6 +164,36 @@
         "3|Three|{3}|3.0|B|Sorcery|uncommon|SET|NULL|NULL|[]|0\n"
         "7|Seven|{X}{R}|1.0|R|Creature \u2014 Goblin|mythic|SET|"
         "https://cards.scryfall.io/7.jpg|NULL|[\"https://cards.scryfall.io/7b.jpg\"]|1\n");
+}
+
+TEST_F(ArenaDbTest, ARepeatedLookUpSeesTheCardsOfAnImportInBetween) {
+    const std::vector<std::uint32_t> ids = {3, 7, 999};
+    m_game.card(7, "o1oR", "4", 3, "Seven", "Creature", "Goblin");
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t first,
+                              m_db.import_arena_cards(m_game_path, ids));
+    EXPECT_EQ(first, 1u);
+    // The store may keep these rows in memory, including that id 3 has none.
+    TAVO_ASSERT_OK_AND_ASSIGN(const CardBatch before, m_db.get_many(ids));
+    EXPECT_EQ(before.find(3), nullptr);
+    ASSERT_NE(before.find(7), nullptr);
+    EXPECT_EQ(before.find(7)->mana_cost, "{1}{R}");
+    EXPECT_EQ(before.find(7)->rarity, "uncommon");
+
+    // The game gains card 3 and changes card 7; the same look-up has to show both.
+    m_game.card(3, "o3", "3", 3, "Three", "Sorcery", "");
+    m_game.raw().exec("UPDATE Cards SET OldSchoolManaText='o3oR', Rarity=4 WHERE GrpId=7");
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t second,
+                              m_db.import_arena_cards(m_game_path, ids));
+    EXPECT_EQ(second, 2u);
+    TAVO_ASSERT_OK_AND_ASSIGN(const CardBatch after, m_db.get_many(ids));
+    EXPECT_TRUE(after.errors.empty());
+    ASSERT_NE(after.find(3), nullptr);
+    EXPECT_EQ(after.find(3)->name, "Three");
+    ASSERT_NE(after.find(7), nullptr);
+    EXPECT_EQ(after.find(7)->mana_cost, "{3}{R}");
+    EXPECT_EQ(after.find(7)->cmc, 4.0f);
+    EXPECT_EQ(after.find(7)->rarity, "rare");
+    EXPECT_EQ(after.find(999), nullptr);
 }
 
 TEST_F(ArenaDbTest, ARowBreakingAColumnTypeIsSkippedNotFatal) {
